The test of the whole help guide writes the set once, into a folder that holds no pages yet. People regenerate the guide in the same folder, and nothing checks that case. We want tests showing that a second write replaces every page completely, even where a longer file is in the way, takes again only the screenshot that is missing, and leaves a user's own picture alone. Windows that cannot be grabbed should still get their pages, and their pictures on a later write. The existing set test should also require each page to have content.

The set test, PageSetHasNoBrokenLinkAndKeepsSuppliedPictures, prepares an images folder, supplies deck.png and the four pictures of the fixed pages, builds seven window sources and calls WriteHelpPageSet once. It then looks at the number of grabbed screenshots, the supplied deck picture, the size written into 3d_graph.htm, the presence of eleven files and the links. Every page it looks at is therefore a newly created file.

The header promises more than that. Each page writer creates or truncates its file, and WriteHelpPageSet first takes the screenshots that are not there yet and then writes the pages. It also says that saveScreenshot is empty when a window cannot be grabbed. These promises matter mostly when a guide is written again into a folder that already holds one, and the present call of WriteHelpPageSet cannot show whether they hold there.

The most likely silent fault is a page file opened without truncation. If an older page is 3000 bytes long and the new one is 2000 bytes long, the last 1000 bytes of the old page would stay behind the new text. The present test would still pass, because its single write has no older page under it and the loop at its end only asks QFile::exists. An empty page would pass that loop as well.

The second gap is the choice of screenshots. With deck.png supplied, the present test expects six grabs out of seven windows, so one picture that is already there is respected. It does not show that pictures saved by an earlier write count as already there, nor that a single missing picture is taken again without the other six.

I want the rewrite test to start from a real first write instead of a hand-made folder. It supplies only the fixed pages' pictures, so the first call grabs all seven windows. Then it keeps the bytes of all eleven pages and puts a file of x characters in place of each page, 1000 bytes longer than the page was. For a page of 2000 bytes that means a file of 3000 bytes. After the second write, the page has to equal its first version again, so a single leftover x makes the comparison fail.

Comparing the second write with the first suits this better than new golden files. The set pages come from the same layout and from pictures of the same size both times, so their bytes must agree, and the expectation needs no extra data to maintain. The test does not judge whether the page text itself is right; it only judges whether an older file can influence it.

For the pictures, I use the paths that the callback receives. The test deletes the first grabbed file and overwrites the last one with a bare PNG header of 300 by 200, standing for a user's own picture. After clearing the record, the second write must note exactly the one deleted path. The replaced file must still hold the header bytes, which the PNG that QImage saves cannot equal, since it also carries pixel data.

The size of the replacement matters. If I used 210 by 179, as the deck picture in the present test does, the page for that window would rightly change its WIDTH and HEIGHT, and the comparison with the first write would fail for a good reason. With 300 by 200 the page stays the same, so the check on the pages and the check on the picture do not disturb each other.

The other case is a window without a grab function. The header allows an empty saveScreenshot, but the present test gives every window a working one. In the new test, the first write uses seven windows with a layout only. All eleven pages must have content, the images folder must still hold just the four supplied files, and each window page must carry WIDTH=0 HEIGHT=0, because a missing picture reads as 0 by 0.

The same test then writes the set again with windows that can be grabbed. Nothing was saved for any window before, so seven grabs are due, and each window page must now say WIDTH=300 HEIGHT=200. This shows that a guide written without pictures is not stuck that way, and that the pages are written after the pictures for each of the seven windows, where the present test checks this only for 3d_graph.htm.

I leave out a callback that returns false. The header gives saveScreenshot a bool result but does not say what the set does with a failure, so a check would rest on a guess. The empty function is the documented way to say that a window cannot be grabbed, and that is the case worth pinning down.

Three tests now need the same preparation, so I move it into helpers. GrabbableWindows builds the seven sources with the same layout, the same 300 by 200 dark grey image and the same record of paths as before. Its callback refers to the caller's vector, so that vector has to outlive the sources, and I say so in the comment. SupplyFixedPictures makes the images folder and the four small headers; it uses ASSERT_TRUE, so I call it through ASSERT_NO_FATAL_FAILURE to stop the calling test if the folder cannot be made.

ReadGuide returns the bytes of all eleven pages by file name, which suits both the comparison of two writes and the check for content. It needs the map header from the standard library. The page names remain literal strings in the test, in two arrays, instead of being taken from kHelpWindowPages: a wrong name in that table would otherwise be expected by the test too. In the existing set test the loop now requires non-empty bytes. Because ReadAll returns an empty string for an absent file, this still catches a missing page and additionally catches an empty one.

The existing set test keeps its other expectations. It still supplies deck.png as 210 by 179, expects six grabs and runs the link check. The remaining risk is in the assumption that the callback gets the final path of each picture, not a temporary one. That is probably so, since its parameter is the path of the PNG file to save and the present test already finds the saved size in a page. If it were not so, the removal of the first grabbed file would fail its assertion at once, before any page or picture is compared.

@@ -1,5 +1,6 @@
 // The help pages: the fixed pages byte for byte, a window page from a layout,
-// the image size read from the PNG header, and the written set's links.
+// the image size read from the PNG header, the written set's links, and the
+// set written again into a folder that already holds one.
 
 #include "frame/help_pages.h"
 #include "frame/help_sources.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -76,12 +78,53 @@
     return layout;
 }
 
+// The pages of a whole guide. The names are spelled out here, so a wrong one in the program's own
+// table shows.
+const char* const kFixedPages[] = {"getting_started.htm", "index.htm", "overview.htm", "keyboard_map.htm"};
+const char* const kWindowPages[] = {"deck.htm",         "equalizer.htm", "play_list.htm",           "main_mixer.htm",
+                                    "phones_mixer.htm", "3d_graph.htm",  "configuration_window.htm"};
+
+// Seven windows whose pictures can be taken: each grab saves a 300 by 200 picture and notes its
+// path in grabbed, which must outlive the windows.
+std::vector<HelpWindowSource> GrabbableWindows(std::vector<std::string>& grabbed)
+{
+    std::vector<HelpWindowSource> windows(7);
+    for (auto& w : windows) {
+        w.layout = FixtureLayout();
+        w.saveScreenshot = [&grabbed](const std::string& png) {
+            grabbed.push_back(png);
+            QImage image(300, 200, QImage::Format_RGB32);
+            image.fill(Qt::darkGray);
+            return image.save(QString::fromStdString(png), "PNG");
+        };
+    }
+    return windows;
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with an empty folder, deleted
 // again with the fixture.
 class HelpPagesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     std::string Path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
+    // Makes the images folder with the fixed pages' own pictures, which are supplied beside the
+    // pages.
+    void SupplyFixedPictures()
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath("images"));
+        for (const char* image : {"fullscreen600x451.png", "keyboard_map1.png", "keyboard_map2.png", "overview.png"})
+            WriteBytes(Path(std::string("images/") + image), PngHeader(1, 1));
+    }
+    // The bytes of every page of the guide by file name; an absent page reads as empty.
+    std::map<std::string, std::string> ReadGuide() const
+    {
+        std::map<std::string, std::string> pages;
+        for (const char* page : kFixedPages)
+            pages[page] = ReadAll(Path(page));
+        for (const char* page : kWindowPages)
+            pages[page] = ReadAll(Path(page));
+        return pages;
+    }
     QTemporaryDir dir;
 };
 
@@ -197,24 +240,11 @@
 TEST_F(HelpPagesTest, PageSetHasNoBrokenLinkAndKeepsSuppliedPictures)
 {
     const std::string folder = dir.path().toStdString() + "/";
-    ASSERT_TRUE(QDir(dir.path()).mkpath("images"));
+    ASSERT_NO_FATAL_FAILURE(SupplyFixedPictures());
     // A picture the user supplied stays as it is.
     WriteBytes(Path("images/deck.png"), PngHeader(210, 179));
-    // The fixed pages' own pictures are supplied beside the pages.
-    for (const char* image : {"fullscreen600x451.png", "keyboard_map1.png", "keyboard_map2.png", "overview.png"})
-        WriteBytes(Path(std::string("images/") + image), PngHeader(1, 1));
     std::vector<std::string> grabbed;
-    std::vector<HelpWindowSource> windows(7);
-    for (auto& w : windows) {
-        w.layout = FixtureLayout();
-        w.saveScreenshot = [&grabbed](const std::string& png) {
-            grabbed.push_back(png);
-            QImage image(300, 200, QImage::Format_RGB32);
-            image.fill(Qt::darkGray);
-            return image.save(QString::fromStdString(png), "PNG");
-        };
-    }
-    WriteHelpPageSet(folder, windows);
+    WriteHelpPageSet(folder, GrabbableWindows(grabbed));
 
     // Seven windows less the deck, whose picture was already supplied: 7 - 1 = 6.
     EXPECT_EQ(grabbed.size(), 6u);
@@ -222,11 +252,60 @@
     // The size comes from the 300 by 200 picture the callback saved, so the screenshot has to be
     // taken before its page is written.
     EXPECT_NE(ReadAll(Path("3d_graph.htm")).find("WIDTH=300 HEIGHT=200"), std::string::npos);
-    for (const char* page : {"getting_started.htm", "index.htm", "overview.htm", "keyboard_map.htm", "deck.htm",
-                             "equalizer.htm", "play_list.htm", "main_mixer.htm", "phones_mixer.htm", "3d_graph.htm",
-                             "configuration_window.htm"})
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(Path(page)))) << page;
+    for (const auto& [page, bytes] : ReadGuide())
+        EXPECT_FALSE(bytes.empty()) << page;
     const std::string check = std::string("python3 ") + TENVO_SOURCE_DIR + "/tests/frame/help_links_check.py '" +
                               dir.path().toStdString() + "'";
     EXPECT_EQ(std::system(check.c_str()), 0);
 }
+
+TEST_F(HelpPagesTest, WritingTheSetAgainReplacesEveryPageAndTakesOnlyTheMissingPicture)
+{
+    const std::string folder = dir.path().toStdString() + "/";
+    ASSERT_NO_FATAL_FAILURE(SupplyFixedPictures());
+    std::vector<std::string> grabbed;
+    const std::vector<HelpWindowSource> windows = GrabbableWindows(grabbed);
+    WriteHelpPageSet(folder, windows);
+    ASSERT_EQ(grabbed.size(), 7u);
+    const std::map<std::string, std::string> first = ReadGuide();
+
+    // A longer file takes the place of each page, so an end left over from it would show.
+    for (const auto& [page, bytes] : first)
+        WriteBytes(Path(page), std::string(bytes.size() + 1000, 'x'));
+    // One picture is gone and another is now the user's own. That one keeps the size of the
+    // screenshot, because its page would rightly change with another size.
+    const std::string removed = grabbed.front();
+    const std::string replaced = grabbed.back();
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(removed)));
+    WriteBytes(replaced, PngHeader(300, 200));
+    grabbed.clear();
+    WriteHelpPageSet(folder, windows);
+
+    EXPECT_EQ(grabbed, std::vector<std::string>{removed});
+    EXPECT_EQ(ReadAll(replaced), PngHeader(300, 200));
+    for (const auto& [page, bytes] : ReadGuide())
+        EXPECT_EQ(bytes, first.at(page)) << page;
+}
+
+TEST_F(HelpPagesTest, WindowsThatCannotBeGrabbedGetTheirPicturesOnALaterWrite)
+{
+    const std::string folder = dir.path().toStdString() + "/";
+    ASSERT_NO_FATAL_FAILURE(SupplyFixedPictures());
+    // No saveScreenshot: the pages are written all the same, with a picture size of 0 by 0.
+    std::vector<HelpWindowSource> windows(7);
+    for (auto& w : windows)
+        w.layout = FixtureLayout();
+    WriteHelpPageSet(folder, windows);
+    for (const auto& [page, bytes] : ReadGuide())
+        EXPECT_FALSE(bytes.empty()) << page;
+    for (const char* page : kWindowPages)
+        EXPECT_NE(ReadAll(Path(page)).find("WIDTH=0 HEIGHT=0"), std::string::npos) << page;
+    // Just the four supplied pictures.
+    EXPECT_EQ(QDir(QString::fromStdString(Path("images"))).entryList(QDir::Files).size(), 4);
+
+    std::vector<std::string> grabbed;
+    WriteHelpPageSet(folder, GrabbableWindows(grabbed));
+    EXPECT_EQ(grabbed.size(), 7u);
+    for (const char* page : kWindowPages)
+        EXPECT_NE(ReadAll(Path(page)).find("WIDTH=300 HEIGHT=200"), std::string::npos) << page;
+}
